`FrameDecoder` lets its caller choose the frame timeout, but these tests only ever use the default one. A decoder that ignored the chosen value, or got its limit wrong by a millisecond, would pass unnoticed. Please cover decoders built with timeouts shorter and longer than the default. A frame must survive a silence exactly as long as the timeout and be dropped, reported as cut off, one millisecond later. The randomised comparison with the plain decoder should also hold under these timeouts, with silences on both sides of each limit, and keep every check it makes now.

The constructor of `FrameDecoder` takes a second argument, `frameTimeoutMs`, which defaults to `DefaultFrameTimeoutMs`, that is 500 ms. The randomised comparison builds its decoder as `FrameDecoder decoder(recordInto(fast))`, so it always runs with the default. The timeout is the decoder's only defence against a frame that stops halfway, so the value a caller passes deserves the same scrutiny as the default.

The comparison cannot simply be given another timeout today, because its reference has the default built in. `PlainDecoder` takes only the `Decoded` it writes to, and its `idle` returns early when `now - last_ <= DefaultFrameTimeoutMs`. If I built the fast decoder with 50 ms and left the reference alone, the two would disagree on every silence between those limits, and the disagreement would be the reference's fault.

Three bytes held since time 1000 show this. When `idle` runs at 1051, `now - last_` is 51. The present reference compares 51 with 500, returns, and keeps the bytes. A reference that knows its timeout is 50 compares 51 with 50, does not return, and gives the bytes up as a cut frame. At 1050 the difference is 50, the comparison `<=` holds, and the bytes stay. That is the rule I want for every timeout.

So the first step is to give `PlainDecoder` its own timeout, stored in a member and used in `idle`. I make the constructor argument mandatory instead of copying the default from the production class. A reference that silently fell back to 500 ms is the very mistake I am removing, and the comparison should have to state the timeout for both sides.

The second step is the pacing of the random streams. The gaps today are `pick(60)` most of the time and `400 + pick(400)` one time in ten, which only makes sense around a 500 ms limit. Under a 2000 ms timeout no such gap would ever be long enough, so the timeout would only act in the final `idle`. Under 50 ms every long gap would be a cut, and some of the short ones would be too. Both cases would test much less than they seem to.

I therefore express the gaps as fractions of the timeout. The short gap becomes `pick(timeout * 3 / 25)` and the long one `timeout * 4 / 5 + pick(timeout * 4 / 5)`. For 500 these give `pick(60)` and `400 + pick(400)`, exactly the present ranges. For 50 they give 0 to 5 ms and 40 to 79 ms, and for 2000 they give 0 to 239 ms and 1600 to 3199 ms. In each case the long gaps fall on both sides of the limit.

The small step after an `idle` call, `pick(20)`, follows the same proportion as `pick(timeout / 25)`, which is 20 again for the default. The divisions also matter for safety. `pick` takes a remainder by its argument, so the argument must never be zero. The smallest timeout is 50, where the three arguments are 6, 40 and 2. A timeout below 25 would make the last one zero, so the list must not go that low without another look at these expressions.

I considered drawing one timeout at random per round, but that would take rounds away from the default, which is the value most callers probably use. Running every generated stream under all three timeouts leaves the default with as many rounds as it has now. It costs about three times the feeding work, but the streams are short enough that I expect this to be acceptable. The seed stays fixed, so runs remain repeatable. The streams after the first round will differ from today's, because the extra feeding draws further numbers from the same generator.

The body of the comparison keeps all of its checks. The bound on `pending()`, the comparison of order, parameters, pages and discards, and the empty buffer at the end now apply once per timeout. The two closing `idle` calls must use the timeout in force plus one. With the default plus one they would come too early for the 2000 ms decoder, and bytes could remain held. A `SCOPED_TRACE` with the timeout tells a failing run which of the three is to blame.

The random comparison alone is not enough, since an exact hit on the limit depends on the draw and a failure there is hard to read. I also want a short test that states the rule directly, for 50, the default and 2000. It builds its own decoder through `recordInto`, which already serves decoders outside the fixture, and it keeps its own clock.

That test first sends a whole page with exactly one timeout between consecutive bytes. The page as a whole takes many times the timeout, yet it must come out complete with nothing discarded. This pins down two things at once: a silence equal to the timeout is still allowed, and the silence is measured from the last byte and not from the start of the frame. A decoder that timed the frame from its first byte would fail here, even though it might look right on short frames.

Next the test sends the start of a parameter frame, `{1, 98, 0}`, and calls `idle` exactly one timeout later. The three bytes must still be pending. One millisecond after that a complete frame `{2, 98, 0, 7}` arrives. For a timeout of 50 these two moments are 50 ms and 51 ms after the three bytes. The old start must then be reported as `{3, true}`, and the new frame must decode to `{2, 0, 7}`.

The `idle` call in between has a purpose beyond checking the limit. If it restarted the silence, the frame arriving one millisecond later would be joined to the stale start, and its first byte would be taken as the missing value. The expected order of page, discard, parameter also fixes that the cut is reported before the frame that follows it. A decoder that ignored its argument would fail as well: with 50 it would still hold the three bytes at 51 ms, and with 2000 it would drop them as soon as `idle` asks.

I leave a timeout of zero or below alone. Nothing says what such a value should mean, and a test would be inventing a contract. The production decoder itself is not touched, and the new expectations are the rule that the reference already applies to the default. The opening comment of the tests should mention the chosen timeouts too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The panel's frame decoder: frames whole or in pieces, noise between them,
-// frames cut off, and pages whose drawings are numbered like the end byte.
+// frames cut off after the default timeout or one the caller chose, and pages
+// whose drawings are numbered like the end byte.
 #include "frame_decoder.h"
 
 #include <gtest/gtest.h>
@@ -411,6 +412,35 @@
             }};
 }
 
+// The caller chooses how long a silence inside a frame may last; the default is only one choice.
+TEST(DecoderTimeouts, AFrameGoesOnUntilTheSilenceIsLongerThanTheChosenTimeout) {
+    for (const int timeout : {50, DefaultFrameTimeoutMs, 2000}) {
+        SCOPED_TRACE(timeout);
+        Decoded d;
+        FrameDecoder decoder(recordInto(d), timeout);
+        int64_t now = 1000;
+        // Each byte comes exactly one timeout after the one before. The page takes far longer than
+        // the timeout, but no single silence does.
+        for (uint8_t b : pageFrame(1, 2, Line2)) {
+            decoder.feed(&b, 1, now);
+            now += timeout;
+        }
+        ASSERT_EQ(d.pages.size(), 1u);
+        EXPECT_EQ(d.pages[0].content, Line2);
+        EXPECT_TRUE(d.discarded.empty());
+        decoder.feed(Bytes{1, 98, 0}, now);
+        // At the timeout itself the frame may still go on, and asking does not restart the silence.
+        decoder.idle(now + timeout);
+        EXPECT_EQ(decoder.pending(), 3u);
+        // One millisecond later it is cut off; its missing value is not taken from the next frame.
+        decoder.feed(Bytes{2, 98, 0, 7}, now + timeout + 1);
+        EXPECT_EQ(d.params, (std::vector<ParameterFrame>{{2, 0, 7}}));
+        EXPECT_EQ(d.discarded, (std::vector<std::pair<size_t, bool>>{{3, true}}));
+        EXPECT_EQ(d.order, (std::vector<char>{'G', 'D', 'P'}));
+        EXPECT_EQ(decoder.pending(), 0u);
+    }
+}
+
 TEST(DecoderLongStreams, MegabytesOfNoiseAndFramesDecodeFullyWithinABoundedBuffer) {
     const LongStream s = longStream(4 << 20);
     struct Feeding {
@@ -457,7 +487,7 @@
 // from its first byte, and each byte dropped is erased from the front.
 class PlainDecoder {
   public:
-    explicit PlainDecoder(Decoded& out) : out_(out) {}
+    PlainDecoder(Decoded& out, int timeoutMs) : out_(out), timeoutMs_(timeoutMs) {}
 
     // A timeout since the last arrival is applied before the new bytes join the buffer. Noise is
     // reported when a frame follows it or the buffer runs empty.
@@ -473,7 +503,7 @@
     // the first byte is dropped, cut is marked and the rest rescanned, repeating until empty, so
     // complete frames behind a cut start are still found.
     void idle(int64_t now) {
-        if (buf_.empty() || now - last_ <= DefaultFrameTimeoutMs) return;
+        if (buf_.empty() || now - last_ <= timeoutMs_) return;
         while (!buf_.empty()) {
             buf_.erase(buf_.begin());
             ++noise_;
@@ -568,6 +598,7 @@
     }
 
     Decoded& out_;
+    int timeoutMs_;
     Bytes buf_;
     size_t noise_ = 0;
     bool cut_ = false;
@@ -616,36 +647,41 @@
             if (pick(4) == 0) piece.resize(pick(uint32_t(piece.size()) + 1)); // cut off
             wire.insert(wire.end(), piece.begin(), piece.end());
         }
-        Decoded fast, plain;
-        FrameDecoder decoder(recordInto(fast));
-        PlainDecoder reference(plain);
-        int64_t now = 1000;
-        for (size_t at = 0; at < wire.size();) {
-            // Pieces are mostly 1 to 16 bytes, one in eight up to 6000.
-            const size_t n =
-                std::min(wire.size() - at, size_t(pick(8) ? 1 + pick(16) : 1 + pick(6000)));
-            const Bytes part(wire.begin() + at, wire.begin() + at + n);
-            at += n;
-            // Gaps are mostly under 60 ms; one in ten is 400 to 799 ms.
-            now += pick(10) ? pick(60) : 400 + pick(400);
-            // Both decoders always get the same idle and feed calls at the same times.
-            if (pick(8) == 0) {
-                decoder.idle(now);
-                reference.idle(now);
-                now += pick(20);
+        // Each stream is read under every timeout, at a pace in proportion to it, so that long
+        // gaps fall on both sides of the limit.
+        for (const int timeout : {50, DefaultFrameTimeoutMs, 2000}) {
+            SCOPED_TRACE(timeout);
+            Decoded fast, plain;
+            FrameDecoder decoder(recordInto(fast), timeout);
+            PlainDecoder reference(plain, timeout);
+            int64_t now = 1000;
+            for (size_t at = 0; at < wire.size();) {
+                // Pieces are mostly 1 to 16 bytes, one in eight up to 6000.
+                const size_t n =
+                    std::min(wire.size() - at, size_t(pick(8) ? 1 + pick(16) : 1 + pick(6000)));
+                const Bytes part(wire.begin() + at, wire.begin() + at + n);
+                at += n;
+                // For 500 ms: gaps are mostly under 60 ms; one in ten is 400 to 799 ms.
+                now += pick(10) ? pick(timeout * 3 / 25) : timeout * 4 / 5 + pick(timeout * 4 / 5);
+                // Both decoders always get the same idle and feed calls at the same times.
+                if (pick(8) == 0) {
+                    decoder.idle(now);
+                    reference.idle(now);
+                    now += pick(timeout / 25);
+                }
+                decoder.feed(part, now);
+                reference.feed(part, now);
+                ASSERT_LT(decoder.pending(), MaxFrameBytes);
             }
-            decoder.feed(part, now);
-            reference.feed(part, now);
-            ASSERT_LT(decoder.pending(), MaxFrameBytes);
-        }
-        decoder.idle(now + DefaultFrameTimeoutMs + 1);
-        reference.idle(now + DefaultFrameTimeoutMs + 1);
-        // Comparing order as well makes each discard fall between the same frames in both.
-        EXPECT_EQ(fast.order, plain.order);
-        EXPECT_EQ(fast.params, plain.params);
-        EXPECT_EQ(fast.pages, plain.pages);
-        EXPECT_EQ(fast.discarded, plain.discarded);
-        EXPECT_EQ(decoder.pending(), 0u);
+            decoder.idle(now + timeout + 1);
+            reference.idle(now + timeout + 1);
+            // Comparing order as well makes each discard fall between the same frames in both.
+            EXPECT_EQ(fast.order, plain.order);
+            EXPECT_EQ(fast.params, plain.params);
+            EXPECT_EQ(fast.pages, plain.pages);
+            EXPECT_EQ(fast.discarded, plain.discarded);
+            EXPECT_EQ(decoder.pending(), 0u);
+        }
     }
 }
 
